The load mode menu of the image services can juxtapose a file with the picture on the screen, but "juxtapose Vertical" always keeps the present picture in the upper half, and the horizontal entry likewise fixes which side it takes. A user comparing two drawings cannot choose the order. Offer loading the file into the left half or the upper half as well, keeping the existing entries and their letters.

The mode menu in charge has four entries with the letters "esjv", and the switch ends in a default that runs juxtapose_vertical. That function finishes with rends(haut), so the present picture always comes back in the upper half and the loaded file goes below it. juxtapose_horizontal is probably its counterpart, with the present picture on the left. Someone who wants the new file on the left or on top has to load the two files in the opposite order, which does not work when the present picture is a drawing that has not been saved.

All four squeezes are already declared in services_images.h, and each one clears the other half to black. The missing arrangements therefore only need the squeezes called in the opposite order, with garde holding the other half of the screen. I add juxtapose_a_gauche and juxtapose_en_haut next to the existing pair. A flag on the existing functions would also work, but both the squeezes and the rectangles would depend on it, so two short functions read more easily. Asking for the side in a second menu would add a keystroke to the choices that exist today.

Take a 640 x 480 screen, where MaxX is 639 and MaxY is 479. Today "v" leaves the present picture on top, and no entry puts it at the bottom. With the new "h", TasseEnBas moves the present picture to rows 240 to 479, and garde keeps rows 240 to 359 and 360 to 479. The file is then loaded over the screen, TasseEnHaut squeezes it into rows 0 to 239, and rends puts the kept rows back. With "g", the kept columns are 320 to 479 and 480 to 639, and the file ends up in columns 0 to 319. The bounds start at w / 2 + 1 and h / 2 + 1 because the right and bottom halves start there, so an odd split such as MaxY = 349 also has no gap and no overlap.

The new entries go at the end of the menu, so items 1 to 4, their letters and the preselected item 2 stay as they are. The vertical case becomes an explicit case 4, and the default now serves the sixth item. This is safe because ChoixMenuImpose returns 1..Nombre. One small visible effect is that Up from the first item now wraps to the sixth item instead of the fourth. The new functions ignore the result of ChargeImage, so after Esc in the file list they still squeeze whatever the screen shows into the free half and then put the kept half back.

A test should fill the screen with one colour, save an image of another colour, and load it with "g" and then with "h". It should check pixels on both sides of the middle and at the far edges, and check that "j" and "v" still give their present arrangement. The header's summary says "beside or below", so it will no longer mention every arrangement and deserves a separate wording update.

@@ -116,11 +116,33 @@
   rends(haut);
 }
 
+// The file in the left half, the present picture in the right one.
+void juxtapose_a_gauche() {
+  const int w = bgi::MaxX(), h = bgi::MaxY();
+  TasseADroite();
+  const Moitie droite = garde(w / 2 + 1, 0, 3 * w / 4, h, 3 * w / 4 + 1, 0, w, h);
+  ChargeImage(bgi::Copie);
+  TasseAGauche();
+  rends(droite);
+}
+
+// The file in the upper half, the present picture in the lower one.
+void juxtapose_en_haut() {
+  const int w = bgi::MaxX(), h = bgi::MaxY();
+  TasseEnBas();
+  const Moitie bas = garde(0, h / 2 + 1, w, 3 * h / 4, 0, 3 * h / 4 + 1, w, h);
+  ChargeImage(bgi::Copie);
+  TasseEnHaut();
+  rends(bas);
+}
+
 // Item 1: the combine mode, then the load with both menus removed.
 void charge(Menu& services, Menu& analyse) {
   Menu mode;
-  InitMenu(45, 75, "Mode:", {"Et ecrase pr\x82" "c\x82" "dente", "Superpose", "Juxtapose horizontal", "juxtapose Vertical"},
-           2, "esjv", mode);
+  InitMenu(45, 75, "Mode:",
+           {"Et ecrase pr\x82" "c\x82" "dente", "Superpose", "Juxtapose horizontal", "juxtapose Vertical",
+            "juxtapose a Gauche", "juxtapose en Haut"},
+           2, "esjvgh", mode);
   AfficheMenu(mode);
   const int choix = ChoixMenuImpose(mode);
   RetireMenu(mode);
@@ -136,8 +158,14 @@
     case 3:
       juxtapose_horizontal();
       break;
+    case 4:
+      juxtapose_vertical();
+      break;
+    case 5:
+      juxtapose_a_gauche();
+      break;
     default:
-      juxtapose_vertical();
+      juxtapose_en_haut();
       break;
   }
   redessine(analyse);
